The file dialog test helper can only finish a dialog by pressing Enter, so this test has no way to act as a user who backs out. `UserDialogs` promises an empty path when a file dialog is cancelled, and the main window's commands depend on that to tell a cancel from a chosen file. Please cover leaving the save and open dialogs with Escape and by closing the window, with a name already typed, including the name of an existing document. A dialog accepted afterwards should still return its path. Tests that simply type and accept should stay as they are.

`typeIntoNextFileDialog` waits for the active modal `QFileDialog`, finds its `fileNameEdit`, sets the text and then always sends `Qt::Key_Return` to that line edit. Its comment says the same: it accepts the dialog, as a user pressing Enter. The helper takes the typed text and nothing else, so a test that uses it cannot express a user who types something and then changes their mind.

That matters because the result of a cancelled dialog is part of the interface. `UserDialogs` documents that `getOpenFileName` and `getSaveFileName` return the chosen path, and an empty string when the dialog was cancelled. A command that receives a path after a cancel would probably go on to open or write that file. The dangerous mistake in an implementation would be to read the selected file without looking at how the dialog ended, because a `QFileDialog` can still report a selection after it is rejected.

I want the way of leaving to be an argument of the existing helper. A second helper for cancelling would repeat the wait for the modal widget and the lookup of the name box, and those are the delicate steps. A small enum, `Leave`, with `Enter`, `Escape` and `Close`, says at the call site what the user does. A bare `Qt::Key` parameter would be shorter, but it could not describe closing the window, which is not a key press. With `Leave::Enter` as the default, a call that passes only the text still presses Return.

Escape goes to the name box, where the user's focus would be after typing. The line edit does not consume that key, so it reaches the dialog, which rejects itself. For the close button I call `dialog->close()`, whose close event also leads a visible `QDialog` to reject. Both should therefore end in the same empty result, but they arrive there by different routes, so I cover both. The text is set before the dialog is left in either case, because a cancel with an empty name box would say little about whether a typed name leaks out.

Take a save request with the suffix `kmp` and the typed name `groove`. With the helper as it is, the only possible ending is Return, so the dialog is accepted and the result is the full path of `groove.kmp` in the test folder. With `Leave::Escape` the same text is typed, the dialog is rejected, and the expected result is `std::string()`. If the name is typed with no second argument, the open dialog still ends with Return and gives `at("groove.kmp")`.

The new slot should pin this for a name with no file behind it, `fresh`, and for one whose document exists, `groove`. The save dialog gets both names and the open dialog gets `groove`, each once per way of leaving. I leave `fresh` out of the cancelled open cases, since opening a file that does not exist is a separate question from cancelling. All of these calls share one `QtUserDialogs` and one request. After the cancels, the slot accepts an open of `groove` and a save of `fresh`, expecting `groove.kmp` and `fresh.kmp`, so a rejection that affected a later showing would be caught as well.

The helper's comment has to change, since it would otherwise claim that the dialog is always accepted. I also include `<string>` directly, because the new expectations construct `std::string` by name and should not rely on another header for it. The slot makes its own `TempFolder` and writes its own `groove.kmp`, so it does not depend on the order in which slots run. No production code needs to move: the expectations follow from what the interface already promises.

@@ -7,20 +7,35 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace {
 
-// Types `typed` into the next file dialog's name box and accepts it, as a user pressing Enter.
-void typeIntoNextFileDialog(const QString& typed) {
-    QTimer::singleShot(0, [typed] {
+// How the user leaves a file dialog: Enter accepts it, Escape and closing its window cancel it.
+enum class Leave { Enter, Escape, Close };
+
+// Types `typed` into the next file dialog's name box and leaves the dialog, as a user pressing
+// Enter unless `leave` says otherwise.
+void typeIntoNextFileDialog(const QString& typed, Leave leave = Leave::Enter) {
+    QTimer::singleShot(0, [typed, leave] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        switch (leave) {
+            case Leave::Enter:
+                QTest::keyClick(name, Qt::Key_Return);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(name, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                dialog->close();
+                break;
+        }
     });
 }
 
@@ -59,6 +74,32 @@
                                           .defaultSuffix = "kmp"}),
                  at("groove.kmp"));
     }
+
+    // A cancelled dialog gives an empty path, whatever its name box holds, and the next showing
+    // still gives the name accepted in it.
+    void aCancelledDialogGivesNoPath() {
+        const kelmora::test::TempFolder folder;
+        const auto at = [&](const char* name) { return (folder.path() / name).string(); };
+        std::ofstream(at("groove.kmp")) << "old";
+        const kelmora::FileDialogRequest request{.fileName = at("proposed"),
+                                                 .filter = "Kelmora pattren (*.kmp)|*.kmp",
+                                                 .defaultSuffix = "kmp"};
+        QtUserDialogs dialogs;
+
+        for (const Leave leave : {Leave::Escape, Leave::Close}) {
+            for (const char* typed : {"fresh", "groove"}) {
+                typeIntoNextFileDialog(typed, leave);
+                QCOMPARE(dialogs.getSaveFileName(request), std::string());
+            }
+            typeIntoNextFileDialog("groove", leave);
+            QCOMPARE(dialogs.getOpenFileName(request), std::string());
+        }
+
+        typeIntoNextFileDialog("groove");
+        QCOMPARE(dialogs.getOpenFileName(request), at("groove.kmp"));
+        typeIntoNextFileDialog("fresh");
+        QCOMPARE(dialogs.getSaveFileName(request), at("fresh.kmp"));
+    }
 };
 
 QTEST_MAIN(QtUserDialogsTest)
